The reaction-list tests check isReactionLine only on lines where the answer is false, so an implementation that always answers false, or that answers true only for lines it can parse, passes them. The function promises to say whether a line holds anything but blanks and a comment, without parsing it. The tests should hold it to that for readable reactions and for bad lines alike, and name the line when the answer is wrong. They should also cover lines cut short by a comment and a fifth number, which the list must report as errors, not skip or accept.

The loop over blank and comment lines asks two questions of each line: parseReactionLine must give Kind::Skip, and isReactionLine must give false. That is the only side of isReactionLine the tests look at. The loops over good reactions, bad number lines and bad nuclide lines check the kind, the numbers or the message, but they never ask isReactionLine anything.

The weakness is easy to show with a broken implementation. Suppose isReactionLine is just `return false`. For "\r" it answers false, which is what the present check wants, and for "16O 208Pb" it is never asked, so the tests pass. With the new checks, the loop over good reactions expects true for its row.line, gets false and fails, and the two error loops fail in the same way.

A subtler mistake is an isReactionLine that returns whether parseReactionLine gives Kind::Reaction. The declaration rules this out: the function says whether the line holds anything but blanks and a comment, without parsing it. Checking true on good reactions alone would still let this version through. For "16O" it returns false, although the line plainly holds something. That is why the true side has to be checked on lines that end in Kind::Error too. A scan that uses isReactionLine to count or find its lines would probably miscount, or pass over a mistyped reaction without a word, if the two functions disagreed here.

I put the new checks into the existing loops and do not copy their rows into a table for isReactionLine alone. The rows already hold the good and bad lines that matter, and a row added later gets both questions without anyone having to remember a second table. In the loop over good reactions the isReactionLine check goes before the ASSERT_EQ on the kind. ASSERT_EQ leaves the test when it fails, so a check placed after it would not run for the row that parseReactionLine refuses, which is the row where the other answer is most interesting.

The existing EXPECT_FALSE has another small flaw: it streams nothing. The check above it prints the line in quotes, but a wrong answer from isReactionLine says only that the expression was true, and whoever reads it must work out which line caused it. I give it the same quoted message. The quotes matter in this loop, because several of the lines are blank and would otherwise be invisible in the output.

The skipped lines themselves need a few more shapes. The present ones have a comment with a space after '#', but no bare "#", no reaction directly behind it as in "#16O+208Pb", no second '#', and no comment that ends in "\r". All of these follow from the rule that '#' starts a comment and a line with nothing else is skipped. In "\t# note\r" the carriage return lies inside the comment, so the expectation does not depend on how a carriage return after a reaction is treated. I leave that last case alone, since neither the declarations nor the comment about a lone "\r" settles it directly.

The boundary between a comment and content also works the other way, and that calls for a test of its own. "16O # 208Pb" holds one nuclide once the comment is gone, and "16 8 208 # 82" holds three numbers. Neither is a reaction, yet neither is blank, so isReactionLine must say true and parseReactionLine must give Kind::Error with a message. An implementation that strips only the '#' character would read "16O 208Pb" and accept it, and the new test catches that. I ask only that the message is not empty for these lines, because their exact wording is not something the declarations promise.

A fifth number needs separate treatment. The loop for number lines takes its expected text from readReaction, but readReaction stops after the fourth number and does not read what follows on that line. For "16 8 208 82 77" it therefore returns a reaction and throws nothing, so there is no message to compare with, and adding the line to that loop would trip its guard against an empty expectation. The parser behind parseReactionLine treats a fifth number as an error that names it. The new test states both halves: readReaction does not throw, while parseReactionLine gives Kind::Error with "77" somewhere in its message. I search for the number and do not fix the sentence around it.

That line makes the file's opening comment too broad, because it says that for lines of numbers the expected message comes from readReaction. I narrow the statement to lines that readReaction refuses as well. The same comment names only parseReactionLine as the subject, so I add what is expected of isReactionLine: false for skipped lines, true for reactions and bad lines alike.

All of this stays within what the two functions already promise, so the program needs no change and the checks should pass as it stands. The existing comparisons keep their strictness: the ASSERT_EQ and the exact message comparisons remain as they are. No new header is needed either, since the fifth-number test uses std::istringstream and std::string in the way the number-line test already does.

@@ -1,9 +1,12 @@
 /*
  * Tests parseReactionLine, which sorts one line of a reaction list into Skip, Reaction or Error.
  * Blank and comment lines are skipped, and nuclide notation gives the same four numbers as writing
- * them out. A bad line gives an Error carrying its message. For lines of numbers, the expected
- * message is taken from readReaction at run time, so the scan's error rows keep the single-run
- * reader's wording.
+ * them out. A bad line gives an Error carrying its message. For lines of numbers that readReaction
+ * refuses as well, the expected message is taken from it at run time, so the scan's error rows keep
+ * the single-run reader's wording.
+ *
+ * isReactionLine must answer false for the skipped lines and true for reactions and bad lines
+ * alike: it tells whether a line holds anything, not whether that can be read.
  */
 #include "scan/reaction_line.hpp"
 
@@ -21,9 +24,11 @@
 TEST(ReactionLine, BlankAndCommentLinesAreSkipped) {
     // A lone "\r" counts as blank, so an empty line of a file with CRLF line ends is skipped
     // rather than reported.
-    for (const char* line : {"", "   \t", "# 16 8 208 82", "   # note", "\r"}) {
+    // A comment hides whatever follows its '#', be it a reaction, a second '#' or that "\r".
+    for (const char* line : {"", "   \t", "# 16 8 208 82", "   # note", "\r", "#", "#16O+208Pb",
+                             "# 16O # 208Pb", "\t# note\r"}) {
         EXPECT_EQ(parseReactionLine(line).kind, Kind::Skip) << "'" << line << "'";
-        EXPECT_FALSE(isReactionLine(line));
+        EXPECT_FALSE(isReactionLine(line)) << "'" << line << "'";
     }
 }
 
@@ -44,6 +49,8 @@
     };
     for (const Row& row : rows) {
         const ReactionLine parsed = parseReactionLine(row.line);
+        // Checked before the ASSERT, which leaves the test at a row that is not read.
+        EXPECT_TRUE(isReactionLine(row.line)) << row.line;
         ASSERT_EQ(parsed.kind, Kind::Reaction) << row.line << ": " << parsed.error;
         EXPECT_EQ(parsed.reaction.A1, row.expected.A1) << row.line;
         EXPECT_EQ(parsed.reaction.Z1, row.expected.Z1) << row.line;
@@ -52,7 +59,32 @@
     }
 }
 
-// Lines of numbers fail exactly as hifus fails on them.
+// A line that holds something is never skipped, even when it is no reaction.
+TEST(ReactionLine, ContentThatIsNoReactionIsAnError) {
+    // A word, one nuclide and three numbers, then the last two again with the missing part behind
+    // a '#', where it must not count.
+    for (const char* line : {"reaction", "16O", "16 8 208", "16O # 208Pb", "16 8 208 # 82"}) {
+        EXPECT_TRUE(isReactionLine(line)) << line;
+        const ReactionLine parsed = parseReactionLine(line);
+        EXPECT_EQ(parsed.kind, Kind::Error) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
+
+// readReaction leaves what follows the fourth number unread, so it has no message to compare with
+// here. A line of a list must hold the reaction alone.
+TEST(ReactionLine, FifthNumberIsAnErrorNamingIt) {
+    const char* line = "16 8 208 82 77";
+    std::istringstream in(line);
+    EXPECT_NO_THROW(readReaction(in));
+
+    EXPECT_TRUE(isReactionLine(line));
+    const ReactionLine parsed = parseReactionLine(line);
+    EXPECT_EQ(parsed.kind, Kind::Error);
+    EXPECT_NE(parsed.error.find("77"), std::string::npos) << parsed.error;
+}
+
+// Lines of numbers that readReaction refuses fail exactly as hifus fails on them.
 TEST(ReactionLine, NumberLinesFailWithHifusMessages) {
     for (const char* line : {"16 8 208", "16 x 208 82", "16 8 208 111", "nan 8 208 82", "16,,208,82"}) {
         std::istringstream in(line);
@@ -68,6 +100,8 @@
         const ReactionLine parsed = parseReactionLine(line);
         EXPECT_EQ(parsed.kind, Kind::Error) << line;
         EXPECT_EQ(parsed.error, expected) << line;
+        // A bad line still holds something, so it must not pass for a blank one.
+        EXPECT_TRUE(isReactionLine(line)) << line;
     }
 }
 
@@ -88,6 +122,7 @@
         const ReactionLine parsed = parseReactionLine(line);
         EXPECT_EQ(parsed.kind, Kind::Error) << line;
         EXPECT_EQ(parsed.error, message) << line;
+        EXPECT_TRUE(isReactionLine(line)) << line;
     }
 }
 
